`RefusesAFolderOfAnotherAccount` skips itself whenever its child process gives no answer, even if the code under test crashed there. The skip message then blames the kernel for missing user namespaces, so a real defect in opening a private folder can pass for an unsupported machine. An exception thrown by the call is not contained in the child process either.

A skip should mean that the system refused the setup the test needs. A call that throws, crashes or ends the process early should fail the test with a reason saying what happened, as should a failed pipe or fork.

`with_foreign_folder_at` runs a call in a child process, where a foreign folder is mounted over `target`, and gets the answer back as text through a pipe. Today it returns `std::optional<std::string>` and describes every failure through the out parameter `why`. The test has one reaction to an empty optional, which is `GTEST_SKIP` with a message about user namespaces. Two very different outcomes therefore meet in one value: the kernel would not allow the setup, or the setup worked and the call broke.

The second outcome is the one the test exists to notice. Suppose `PrivateFolder::open` dereferences a bad pointer when it meets a folder of another account. The child dies from SIGSEGV, which is signal 11 on Linux, before it writes anything. The parent has an empty `text`, sets `why` to "the child process ended without an answer" and returns `nullopt`. The test then reports "this kernel gives no user namespace for the other-account rows", which is false, and the run counts as skipped instead of failed.

An exception is worse than a crash. Nothing around `say("ran " + call())` catches it, so it leaves the helper inside the child and `::_exit` is never reached. GoogleTest by default catches exceptions that escape a test body, so the child probably carries on as a second copy of the test program and runs whatever tests remain. On the way out it also runs the destructors of the temporary folders while the foreign folder is still mounted inside one of them. The parent meanwhile waits for the pipe to close and finally skips.

The cause is that the result has no room for the difference, so that is what I change. The helper will return `std::expected<std::string, NoAnswer>`, where `NoAnswer` holds a `reason` and a `refused` flag. This follows `FolderError`, which the code under test already uses: a reason text plus a boolean `not_private` for the case that callers treat separately. `std::expected` is already how that API reports failure, so the test file takes on no foreign idiom, and the `why` parameter can go.

I considered keeping the optional and having the test look for "skip" at the start of `why`. The child already uses that prefix for refusals, so it would take fewer lines. But the chown failure in the parent has no such prefix although it is a refusal too, and every test using the helper would have to know the pipe's text format. The prefix stays a private matter between child and parent, and the parent turns it into the flag once.

Next I settle which failures count as refusals. The messages from the child that begin with "skip" keep that meaning: unshare, the account maps and the mounts all depend on what the kernel or a container permits. The chown that gives the scratch folder away as root belongs with them, because a restricted root may lack that right. A pipe or fork that fails says nothing about namespaces; it means that the test could not do its work, so `refused` stays false and the test fails with the system's message.

The fork needs its own branch. At present only `child == 0` is tested, so a result of -1 falls through to the parent's path. The parent finds an empty pipe and then calls `waitpid` with -1, which means any child of the process and not a particular one. The new branch builds the reason from `errno` first, because the two `close` calls after it could overwrite that value, and then returns without reading or waiting.

In the child I put the `try` only around the call. A `std::exception` becomes "the call threw: " followed by its `what()`, and anything else gets a fixed sentence. Both go through `say`, which ends in `::_exit(0)`, so whatever the call throws, the child stops there. Neither text starts with "ran " or "skip", so the parent classifies both as broken. Wrapping the whole child branch would also cover an allocation failure in the setup, but that hardly justifies indenting all of it again.

For a child that wrote nothing, the parent can say more than it does now, since `waitpid` already fills `status` and nobody looks at it. With `WIFSIGNALED` the crash from my example becomes "the child process was killed by signal 11", and `refused` is false. A call that runs `::_exit(3)` gives "the child process ended with status 3 and no answer". Because the status now matters, I also repeat `waitpid` when a signal handler interrupts it; otherwise `status` would keep its initial 0 and the reason would be wrong.

In the test the skip becomes conditional on `answer.error().refused`, with the same introductory message, and an `ASSERT_TRUE` on the answer follows it. A refusal such as "skip unshare: Operation not permitted" therefore still skips exactly as before, and the comparison of the answer with the expected folder and reason is untouched. One environment does change its result: a sandbox that kills a process for calling unshare, instead of returning an error, now gives a failure. I accept that, because from the parent such a death looks the same as a crash of the call.

The distinction deserves a test of its own, since the existing rows reach the broken path only when the product code is already faulty. `TellsABrokenCallFromARefusal` uses three small calls: one throws a `std::runtime_error`, one leaves through `::_exit(3)`, and one raises SIGKILL. I choose SIGKILL because no handler, including one installed by a sanitizer, can intercept it, and it leaves no core file. Each case pins the exact reason, and the last two also pin that `refused` is false.

That test needs the namespace as well, so it must skip when the kernel really refuses. It checks `refused` after the first call and skips there, which leaves the later two cases to assert that it is false. On the include side, `<optional>` has no further use, while `<csignal>`, `<exception>`, `<expected>` and `<stdexcept>` are named directly for what the file now uses.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
   EXPECT_EQ(made->path(), cache.path() / "app/updates" / moved[0].filename());
 }
 
+// Why `with_foreign_folder_at` has no answer.
+struct NoAnswer {
+  std::string reason;
+  // The system refuses the setup that the call needs, so a test can only be
+  // skipped; otherwise something broke, which the test must report.
+  bool refused = false;
+};
+
 // A folder of another account placed at `target` for one call: in a child
 // process with a user and mount namespace of its own, a folder that is not
 // this account's is mounted over `target` and `call` runs there; its
@@ -50,10 +61,12 @@
 // namespace does not map shows as someone else's, so the other-account
 // rows run under any account where the kernel allows user namespaces: as
 // root the folder is a scratch folder given to nobody, otherwise the root
-// folder "/", which root owns. Answers nullopt (with `why`) when the
-// kernel refuses the namespace or the mount.
+// folder "/", which root owns. Fails with `refused` set when the kernel
+// refuses the folder's new owner, the namespace or the mount, and without
+// it when `call` throws or ends the child process, or when there is no
+// pipe or child process to run it with.
 template <class Call>
-std::optional<std::string> with_foreign_folder_at(const fs::path& target, Call call, std::string& why) {
+std::expected<std::string, NoAnswer> with_foreign_folder_at(const fs::path& target, Call call) {
   TempDir given_away;
   const bool root = ::geteuid() == 0;
   // Readable by all, as "/" is: a folder we cannot open at all is refused
@@ -61,18 +74,22 @@
   fs::permissions(given_away.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
   if (root && ::chown(given_away.path().c_str(), 65534, 65534) != 0) {
-    why = std::string("chown: ") + std::strerror(errno);
-    return std::nullopt;
+    return std::unexpected(NoAnswer{std::string("chown: ") + std::strerror(errno), true});
   }
   const fs::path foreign = root ? given_away.path() : fs::path("/");
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   int answer[2];
   if (::pipe2(answer, O_CLOEXEC) != 0) {
-    why = std::string("pipe: ") + std::strerror(errno);
-    return std::nullopt;
+    return std::unexpected(NoAnswer{std::string("pipe: ") + std::strerror(errno)});
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const NoAnswer none{std::string("fork: ") + std::strerror(errno)};
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return std::unexpected(none);
+  }
   if (child == 0) {
     const auto say = [&](const std::string& text) {
       (void)!::write(answer[1], text.data(), text.size());
@@ -92,7 +109,15 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(foreign.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       say(std::string("skip mount: ") + std::strerror(errno));
-    say("ran " + call());
+    // Nothing may leave this branch: the child would go on as a second copy
+    // of the test program.
+    try {
+      say("ran " + call());
+    } catch (const std::exception& error) {
+      say(std::string("the call threw: ") + error.what());
+    } catch (...) {
+      say("the call threw something that is no std::exception");
+    }
   }
   ::close(answer[1]);
   std::string text;
@@ -104,10 +129,38 @@
   }
   ::close(answer[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (text.starts_with("ran ")) return text.substr(4);
-  why = text.empty() ? "the child process ended without an answer" : text;
-  return std::nullopt;
+  if (!text.empty()) return std::unexpected(NoAnswer{text, text.starts_with("skip")});
+  if (WIFSIGNALED(status))
+    return std::unexpected(NoAnswer{"the child process was killed by signal " + std::to_string(WTERMSIG(status))});
+  return std::unexpected(
+      NoAnswer{"the child process ended with status " + std::to_string(WEXITSTATUS(status)) + " and no answer"});
+}
+
+// A call that breaks off in the child process is told apart from a system
+// that refuses the setup: only the refusal may skip a test.
+TEST(WithForeignFolderAt, TellsABrokenCallFromARefusal) {
+  TempDir target;
+  const auto threw = with_foreign_folder_at(
+      target.path(), []() -> std::string { throw std::runtime_error("out of luck"); });
+  ASSERT_FALSE(threw.has_value());
+  if (threw.error().refused) GTEST_SKIP() << "this kernel gives no user namespace: " << threw.error().reason;
+  EXPECT_EQ(threw.error().reason, "the call threw: out of luck");
+
+  const auto ended = with_foreign_folder_at(target.path(), []() -> std::string { ::_exit(3); });
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_FALSE(ended.error().refused);
+  EXPECT_EQ(ended.error().reason, "the child process ended with status 3 and no answer");
+
+  const auto killed = with_foreign_folder_at(target.path(), []() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  });
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_FALSE(killed.error().refused);
+  EXPECT_EQ(killed.error().reason, "the child process was killed by signal " + std::to_string(SIGKILL));
 }
 
 // A folder on the way that belongs to another account is refused, whoever
@@ -125,7 +178,6 @@
     const fs::path base = scratch / "cache";
     const fs::path at_fault = row.foreign.empty() ? base : base / row.foreign;
     fs::create_directories(at_fault);
-    std::string why;
     const auto answer = with_foreign_folder_at(
         at_fault,
         [&]() -> std::string {
@@ -133,9 +185,10 @@
           if (folder) return "opened";
           const auto& error = folder.error();
           return error.folder.string() + "|" + error.reason + "|" + (error.not_private ? "not private" : "failed");
-        },
-        why);
-    if (!answer) GTEST_SKIP() << "this kernel gives no user namespace for the other-account rows: " << why;
+        });
+    if (!answer && answer.error().refused)
+      GTEST_SKIP() << "this kernel gives no user namespace for the other-account rows: " << answer.error().reason;
+    ASSERT_TRUE(answer.has_value()) << answer.error().reason;
     EXPECT_EQ(*answer, at_fault.string() + "|it belongs to another account|not private");
   }
 }
